In the product search, the name, norm and memo boxes take their whole text as one phrase, so "bolt M8" misses a product named "M8 hex bolt". Typing several words should find products whose field contains every one of them, in any order and with other text between. A single word should search as it does today, and a box holding just blanks should not restrict the list.

Sql adds one LIKE condition for each of normText, nameText and memoText when the text is not empty. The whole text, blanks included, goes through SQLLikeStr between two wildcards. The column therefore has to contain the typed words in the typed order, with exactly the typed blanks between them. That suits a single word, but it fails a user who remembers two parts of a name and not how they are written together.

I split each text at its blanks and require every word separately in the same column. With nameText "bolt M8", the present statement gets AND p.name LIKE '%bolt M8%', which does not match the name "M8 hex bolt". The new statement gets AND p.name LIKE '%bolt%' AND p.name LIKE '%M8%', which does match it. With nameText "bolt", both give AND p.name LIKE '%bolt%', so a one-word search keeps its text exactly. A name that contains the whole phrase also contains each of its words, so a search with at least one word loses none of the products it finds now.

Replacing the blanks with a % wildcard inside one pattern would be shorter, but it would still fix the order of the words: '%bolt%M8%' does not match "M8 hex bolt". Joining the words with OR would list every product that has any one of them, so a second word would widen the search instead of narrowing it. I split before SQLLikeStr is called, so each word is escaped on its own and the split never sees escaped text. The three boxes follow the same rule, so one helper in the unnamed namespace takes the column and the text. It needs nothing from the header.

Blanks need some care. simplified trims the ends and turns every run of white space into one space, so tabs and the full-width space of a Korean input method separate words too. A trailing blank, as in "bolt ", no longer has to occur in the name. A text made only of blanks currently gives LIKE '% %', which keeps just the products with a space in that column; now it yields no word and therefore no condition. An empty text also yields no word, so the isEmpty checks on these three boxes become unnecessary. The condition built from findCondition stays a separate matter, because its text arrives as finished SQL.

A test can pin this down on the text of Sql without a server. Two words in nameText should give two p.name conditions, and swapping the words should only swap those conditions. One word should give the same single condition as before, and a blank text should leave no LIKE for its column. The same two-word check for normText and memoText confirms that each box is tied to its own column. Against a database, a product whose name holds the words in reverse order should be listed, and one that lacks either word should not.

@@ -24,6 +24,21 @@
 
 QString num(long v) {
     return QString::number(v);
+}
+
+// The condition of one search box: the column must contain every word of the text, in any order
+// and with anything between them. "bolt M8" gives one LIKE for bolt and one for M8, so it finds
+// "M8 hex bolt" as well. Any run of white space separates words; a text without a word gives no
+// condition. Each part starts with AND, so the result must follow an existing condition.
+QString WordsCondition(const QString& column, const QString& text) {
+    QString s;
+    // Split before escaping, so that each word is escaped on its own.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        s += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE '%") + SQLLikeStr(word) +
+             QStringLiteral("%'");
+    }
+    return s;
 }
 
 }  // namespace
@@ -202,12 +217,10 @@
     s += QStringLiteral(" AND d.ocode = ") + num(p_.officeCode);
     // The parentheses keep an OR inside the search condition from bypassing the other conditions.
     if (!p_.findCondition.isEmpty()) s += QStringLiteral(" AND (") + p_.findCondition + QStringLiteral(")");
-    if (!p_.normText.isEmpty())
-        s += QStringLiteral(" AND p.norm LIKE '%") + SQLLikeStr(p_.normText) + QStringLiteral("%'");
-    if (!p_.nameText.isEmpty())
-        s += QStringLiteral(" AND p.name LIKE '%") + SQLLikeStr(p_.nameText) + QStringLiteral("%'");
-    if (!p_.memoText.isEmpty())
-        s += QStringLiteral(" AND p.bigo LIKE '%") + SQLLikeStr(p_.memoText) + QStringLiteral("%'");
+    // An empty or blank box adds nothing here.
+    s += WordsCondition(QStringLiteral("p.norm"), p_.normText);
+    s += WordsCondition(QStringLiteral("p.name"), p_.nameText);
+    s += WordsCondition(QStringLiteral("p.bigo"), p_.memoText);
 
     // Rows equal in these columns become one, which gives SUM its total per product.
     s += QStringLiteral(" GROUP BY") +
